The whack-pets tests work out which pop-ups sit in a hole in three separate places, each with its own loop over the hole's children. Define what is up in one hole once, so the tests cannot drift apart, and keep what the tests check as it is.

The question "which pop-ups are in this hole" is answered three times here. `popups()` walks all the holes and collects the children that pass `isPopup`. The search for a free hole walks `h->getChildren()` again and folds the answer into a `taken` flag. The check made at each frame walks `hole(n)->getChildren()` a third time and adds the booleans into `inHole`. The tag test itself is shared, but the loop around it is not. If the way a pop-up hangs in its hole ever changes, three loops have to change together.

`popups()` cannot serve the other two places directly, because its flat list no longer says which hole each pop-up came from. Comparing `getParent()` on that list would work, but it would only replace one loop with another. The smaller unit is the list for one hole, so I add `popupsIn(n)` and build `popups()` from it. The free-hole search then asks whether that list is empty, and the frame check asks for its size. I keep `isPopup` as a separate function, since it explains why the back and the boom picture do not count.

The results stay the same. For a hole holding its back and one animal with tag 3, `taken` is true and `inHole` is 1 today; with the helper the list has one entry, so the hole is skipped and the limit of 1 holds. With two pop-ups in a hole, `inHole` is 2 and the assertion fails; a list of size 2 fails it too, with the same hole and frame in the message. `popups()` still goes through the holes from 1 to `kHoles` and through the children in their order, so its callers get the same sequence.

Two details need care. The size is unsigned, so the limit becomes `1u` to avoid a signed comparison. The warning that the pointers own nothing now belongs with `popupsIn`, where the pointers are first gathered, and it applies to both lists. No new test is needed, because the existing cases exercise the helper with empty and occupied holes.

@@ -51,14 +51,18 @@
   // A hole also holds its back and, after a bomb, the boom picture; the tag range 1 to kBomb picks
   // out the pop-ups.
   static bool isPopup(const Node* n) { return n->getTag() >= 1 && n->getTag() <= kBomb; }
-  // The pop-ups up now, in every hole.
+  // The pop-ups up now in hole n, and below those in every hole. The pointers own nothing, so ask
+  // again after time has passed: a pop-up that has gone down may be freed.
+  std::vector<Sprite*> popupsIn(int n) const {
+    std::vector<Sprite*> out;
+    for (Node* c : hole(n)->getChildren())
+      if (isPopup(c)) out.push_back(static_cast<Sprite*>(c));
+    return out;
+  }
   std::vector<Sprite*> popups() const {
-    // The pointers own nothing, so ask again after time has passed: a pop-up that has gone down
-    // may be freed.
     std::vector<Sprite*> out;
     for (int n = 1; n <= HammerMiniGame::kHoles; ++n)
-      for (Node* c : hole(n)->getChildren())
-        if (isPopup(c)) out.push_back(static_cast<Sprite*>(c));
+      for (Sprite* p : popupsIn(n)) out.push_back(p);
     return out;
   }
   // Waits for a pop-up with that tag to look out fully; null when none came.
@@ -292,11 +296,8 @@
   // A negative x means no spot found yet; both loops stop as soon as it is set.
   Vec2 spot{-1, -1};
   for (int n = 1; n <= HammerMiniGame::kHoles && spot.x < 0; ++n) {
-    Node* h = hole(n);
-    bool taken = false;
-    for (Node* c : h->getChildren()) taken = taken || isPopup(c);
-    if (taken) continue;
-    const engine::Rect box = h->getWorldBoundingBox();
+    if (!popupsIn(n).empty()) continue;
+    const engine::Rect box = hole(n)->getWorldBoundingBox();
     // Walks up the hole's middle in steps of 20. The bottom row hangs partly below the screen, so
     // y must be above 20, and below 760 it stays clear of the bar at 800.
     for (float y = box.getMinY() + 20; y < box.getMaxY() && spot.x < 0; y += 20)
@@ -319,9 +320,7 @@
   for (int f = 0; f < 60 * 40; ++f) {
     frames(1);
     for (int n = 1; n <= HammerMiniGame::kHoles; ++n) {
-      int inHole = 0;
-      for (Node* c : hole(n)->getChildren()) inHole += isPopup(c);
-      ASSERT_LE(inHole, 1) << "hole " << n << " at frame " << f;
+      ASSERT_LE(popupsIn(n).size(), 1u) << "hole " << n << " at frame " << f;
     }
     most = std::max(most, popups().size());
   }
